The bit-equality test for the shaping paths compares SSE2 only with AVX2. On a processor with AVX-512, that wider path is the one the effect picks by default, so the code such users run is never checked for giving the same bits. The test should compare SSE2 with each wider path that the processor can run, AVX-512 included, over the same types, modes and drives as today. A failure should say which path differs. On a processor with only SSE2 the test should still be skipped, and the active path must not be disturbed by finding out what is available.

EveryPathShapesToTheSameBits promises in its name to cover every path, but it covers two. It asks BlockMath::UsePath for Avx2, skips if the answer is false, and then runs its path loop over a fixed list of Path::Sse2 and Path::Avx2. BlockMath::Path also has Avx512, and nothing in this loop ever selects it.

The gap matters because of how the program chooses its path. BlockMath documents that the active path is the widest one that the processor and system have, unless an environment variable names a narrower one. On a machine with AVX-512 the default is therefore the one path that this test leaves out. BlockMath also documents that every path gives the same bits, so the extra comparison checks an existing promise and does not set a new requirement.

The two-path assumption sits in three spots. The skip condition names Avx2, the loop names both paths, and the results go into shaped[2], indexed by whether the path is Avx2. Adding Avx512 to the loop's list alone would be wrong: path == BlockMath::Path::Avx2 is false for Avx512, so its result would land at index 0 and overwrite the SSE2 reference. The storage has to grow with the list of paths.

I therefore want a list of the paths that this processor can run, with SSE2 first. UsePath already answers that question, since it returns false and does not switch when the processor cannot run a path. A small helper, RunnablePaths, tries the three values in order and keeps those that succeed. The alternative is to query the processor's features in the test, but that would duplicate the detection in BlockMath and could disagree with it.

Asking UsePath has a side effect, because each success switches the active path. The helper reads ActivePath first and switches back to it before it returns, so a caller finds the path as it was. The test keeps its own start variable as well, because the comparison itself still switches paths. On the skip route nothing needs to be restored any more, since the helper has already done it.

The results become a vector of vectors, with one entry pushed per path in the order of the list. Entry 0 is then the SSE2 result, and entry k belongs to paths[k]. Comparing each wider entry with entry 0 is enough: if AVX2 and AVX-512 both match SSE2, they match each other, apart from NaN payloads, which the check deliberately ignores. The counters differing and first move inside the loop over k, so that one path's differences are not counted against the next.

Take a processor that has all three paths. Today the loop yields two results and one comparison for each combination of type, mode and drive, and an AVX-512 value one bit away from the SSE2 value goes unnoticed. With the list, shaped has three entries and there are two comparisons. The same one-bit difference makes memcmp report a mismatch, differing becomes 1, and the expectation fails with a message that starts with AVX-512. On a processor with AVX2 but no AVX-512, the list has two entries and the comparison is the one made today.

On a processor with SSE2 alone, UsePath refuses Avx2 today and the test is skipped with "no AVX2 here". Afterwards the list has one entry, the size check is below 2, and the test is skipped with "only SSE2 here", which describes the machine more accurately now that two wider paths are considered. The rule for equality stays as strict as it is: bits must match unless both values are NaN. A 0.0 against a -0.0 still counts as a difference, because memcmp looks at the sign bit.

The failure text needs the path, because type, mode and drive no longer identify the comparison. A short PathName function supplies it, and the message then continues with the same fields as before, ending in the index of the first difference. Two comments also need to follow the change. The summary at the top speaks of the SSE2 and AVX2 paths, and the comment above the test ties the wide shaping to AVX2 and four values per step. I word the latter without a step width for AVX-512, because the test should pin the results and not how many values a path handles at once.

The cost is one more shaping run per combination on machines with AVX-512, each with its own Distortion, which should be acceptable for a test of this kind. Machines without AVX-512 gain no new coverage, so the check is only as good as the processor it runs on. What it pins down there is that the settled shaping, with the crossfade or with the loudness fold-back, gives the same bits on the path that the effect would pick by itself.

@@ -3,7 +3,7 @@
  * kNames and back, and how interpolation modes are selected. It checks the per-type function Shape
  * and its table reads, and the block stage ProcessShaping with drive smoothing, dry/shaped
  * crossfade, loudness fold-back and bypass fade. It also covers the preview curves, and bit
- * equality of the SSE2 and AVX2 shaping paths. Type i is selected with the value i / 28, and
+ * equality of the SSE2, AVX2 and AVX-512 shaping paths. Type i is selected with i / 28, and
  * ShapeOf keeps only the first value of the pair Shape returns. SettledShaping runs 4000 samples
  * first, so the smoothed drive has reached its target before the probe is measured.
  */
@@ -75,6 +75,26 @@
   return pl;
 }
 
+namespace BlockMath = Kernwave::BlockMath;
+
+const char* PathName(BlockMath::Path path)
+{
+  if (path == BlockMath::Path::Sse2) return "SSE2";
+  return path == BlockMath::Path::Avx2 ? "AVX2" : "AVX-512";
+}
+
+// The paths that this processor can run, SSE2 first. UsePath switches on success, so the path
+// that was active before is restored at the end.
+std::vector<BlockMath::Path> RunnablePaths()
+{
+  const BlockMath::Path start = BlockMath::ActivePath();
+  std::vector<BlockMath::Path> paths;
+  for (BlockMath::Path path : {BlockMath::Path::Sse2, BlockMath::Path::Avx2, BlockMath::Path::Avx512})
+    if (BlockMath::UsePath(path)) paths.push_back(path);
+  BlockMath::UsePath(start);
+  return paths;
+}
+
 }  // namespace
 
 TEST(DistortionNames, EveryTypeRoundTripsThroughItsName)
@@ -339,15 +359,16 @@
   d.RenderCurves(nullptr, transfer);
 }
 
-// The shaping at a settled drive runs four values per step where the processor has AVX2: the
+// The shaping at a settled drive can run several values per step where the processor has more
+// than SSE2. Each wider path that it can run, AVX2 and AVX-512 alike, must give the
 // same bits as the pair loop, for every table and interpolating mode, at the edges of the
 // tables and of the fraction's fast form, with the crossfade and with the loudness fold-back,
 // in odd lengths.
 TEST(DistortionShaping, EveryPathShapesToTheSameBits)
 {
-  namespace BlockMath = Kernwave::BlockMath;
   const BlockMath::Path start = BlockMath::ActivePath();
-  if (!BlockMath::UsePath(BlockMath::Path::Avx2)) GTEST_SKIP() << "no AVX2 here";
+  const std::vector<BlockMath::Path> paths = RunnablePaths();
+  if (paths.size() < 2) GTEST_SKIP() << "only SSE2 here";
   // Zeros, subnormals, values at and past the table ends, huge values, infinities and NaNs; 101
   // sine values up to magnitude 3 follow below.
   std::vector<double> x = {0.0,      -0.0,      1.0,    -1.0, 0.5,   -0.25, 1e-300, -5e-324,   1.5,
@@ -357,8 +378,8 @@
   for (int type = 0; type < Distortion::kNumTypes; ++type) {
     for (double mode : {0.25, 0.75, 1.0, 1.5}) {  // linear, cubic, hermite, unknown (cubic)
       for (double drive : {0.3, 1.0}) {
-        std::vector<double> shaped[2];
-        for (BlockMath::Path path : {BlockMath::Path::Sse2, BlockMath::Path::Avx2}) {
+        std::vector<std::vector<double>> shaped;  // one result per entry of paths
+        for (BlockMath::Path path : paths) {
           Distortion d;
           d.SetShapeType(TypeValue(type));
           d.SetInterpolation(mode);
@@ -374,20 +395,23 @@
           std::vector<double> l = x, r(x.rbegin(), x.rend());
           d.ProcessShaping(l.data(), r.data(), static_cast<int>(x.size()));
           l.insert(l.end(), r.begin(), r.end());
-          // Index 0 holds the SSE2 result and index 1 the AVX2 result, with left and right joined.
-          shaped[path == BlockMath::Path::Avx2] = l;
+          // Index 0 holds the SSE2 result and the later ones the wider paths' results, each with
+          // left and right joined.
+          shaped.push_back(l);
         }
         // A NaN's sign and payload follow the operand order the compiler picks: NaN is enough.
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < shaped[0].size(); ++i) {
-          const double a = shaped[0][i], b = shaped[1][i];
-          // A difference counts only if the bits differ and the two values are not both NaN; first
-          // keeps the index of the first counted difference.
-          if (std::memcmp(&a, &b, sizeof a) != 0 && !(std::isnan(a) && std::isnan(b)) && differing++ == 0)
-            first = static_cast<int>(i);
+        for (size_t k = 1; k < shaped.size(); ++k) {
+          int differing = 0, first = -1;
+          for (size_t i = 0; i < shaped[0].size(); ++i) {
+            const double a = shaped[0][i], b = shaped[k][i];
+            // A difference counts only if the bits differ and the two values are not both NaN;
+            // first keeps the index of the first counted difference.
+            if (std::memcmp(&a, &b, sizeof a) != 0 && !(std::isnan(a) && std::isnan(b)) && differing++ == 0)
+              first = static_cast<int>(i);
+          }
+          EXPECT_EQ(differing, 0) << PathName(paths[k]) << ", type " << type << ", mode " << mode
+                                  << ", drive " << drive << ", first at " << first;
         }
-        EXPECT_EQ(differing, 0) << "type " << type << ", mode " << mode << ", drive " << drive
-                                << ", first at " << first;
       }
     }
   }
